The report view tests leave parts of the pop-ups and scrolling unchecked. No case chooses the first item of a pop-up or its last, checks that dismissing one leaves the view in place, or clicks a class report, where no pop-up should open. The assignment pop-up is not tied to the assignment clicked. In the largest class, the assignment scores report is never scrolled to its end or searched by pop-up. Please cover these cases and make it readable which student or assignment a test chooses, so that a scrolling or menu mistake shows up here.

The tests drive report clicks by hand. Each one fills an `EventRecord`, scripts a pop-up answer and calls `HandleReportClick`, passing the same point as the event's `where` and as the local point. The answers are raw item numbers. The student one reads `12 + 4 + 1 - 12 + 5 + 4`, which is 14, and it takes a comment to say that this means student 9. The assignment one is `3 + 17`, and the largest-class test uses `5 + s`.

Those numbers share a simple rule. Student `s`, counted from 0, is item `5 + s`, and assignment `a` is item `3 + a`. The menu sizes that the pop-up test expects agree with it: 16 items for 12 students and 42 for 40 assignments. Stating the rule once in the fixture, as `StudentItem` and `AssignmentItem`, makes each choice say whom it picks. `StudentItem(9)` is still 14 and `AssignmentItem(17)` is still 20, so the existing cases send the same choices as before.

The click setup moves into `ClickPage`, which takes a point and an item, scripts the answer and sends the click. I keep the direct call to `HandleReportClick` and do not inject a mouse event through the queue. These tests check what a click on a page does, and a queued event would also involve window coordinates and event order, which would blur a failure.

The page positioning also moves into a helper. `ScrollToPage` uses the formula that the student case already has, the page times `PageHeight()` divided by `2 * ZoomLine()`. It sets the bar with `SetControl32BitValue`, so the narrowing cast goes away. For the second page of student 2 the resulting value is the same. The division rounds down, so the view's top can sit just under one scroll unit above the page. At zoom 6 that unit is 28 pixels, and a click at 60 pixels down still lands on the intended page.

The present pop-up test jumps only into the middle of the lists: student 9 of 12 and assignment 17 of 40. An off-by-one at the start of the name items, or a scroll maximum that stops the view before the last item's first page, could pass unnoticed. The new case chooses the last item and then the first, for students and for assignments. The last comes first so that the second choice has to bring the view back up to page 0.

Deciding where a jump has landed needs care. The view moves in units of `2 * ZoomLine()`, so a page's first pixel need not coincide with a scroll position. Suppose the page height is 900 at zoom 6 and the target is page 39, which starts at 35100. Dividing by 28 and rounding down gives 1253, so the view's top is at 35084. Looking one report line down, 14 pixels, gives 35098, which is still page 38. Looking one full unit down gives 35112, which is page 39.

For that reason `PageAtTop` looks one whole scroll unit below the top. The answer is right whether the jump rounds down, up or to the nearest unit, because the error never exceeds that unit and a page is far taller than it. The two existing checks, for student 9 and assignment 17, look only one line down. They are stricter and I leave them as they are, while the new positions use the tolerant probe because I should not assume how the program rounds.

The last item could only fail to reach the top if the window were taller than the pages that remain below that point. The test screen is 768 pixels high, and the printable page in these tests is 752 pixels high at zoom 5 and larger at zoom 6 and 7. With the menu bar and scroll bar taken off, the content should be shorter than one page, so even a single-page assignment can be brought to the top. That makes it fair to expect the exact page for the last assignment.

The dismissed pop-up is nearly covered today. The summary test scripts the answer 0 and checks that `gPrintStu` is the page under the click, but it never looks at the scroll value afterwards. With the bar at 41 before the click, the new line expects `VScrollValue()` to be 41 after it. Treating 0 as an item to jump to would then fail at once.

The assignment half of the pop-up test checks the landing page and the menu's size, but not which assignment was clicked. I scroll to the first page of assignment 3 before the click and expect `gPrintAss / perAssignment` to be 3, just as the student half expects 2. I also compare the menu of the last pop-up request with the expected one in both halves. Until now the test fetched the menu by its number, which proves that the menu exists but not that the click opened it.

The class grades and class summary reports cover the whole class, so a page there belongs to no single student or assignment. `HandleReportClick` is documented as opening the view's pop-up if it has one, and the pop-ups are described as those of the per-student and per-assignment views. I therefore expect no pop-up request at all in these two views. `LastPopUpRequest` remembers requests since the toolbox reset, so this needs its own test, where no earlier click can have left one. I leave out the attendance reports and the missing-work report, because at least some of them have a pop-up.

The largest-class test jumps to several students by pop-up but never opens the assignment scores report. I extend it there, since opening a class of that size a second time would gain nothing. After End, the value must equal `VScrollMax()` and `gLastPage` must reach the last page. Then clicks choose the first, middle and last assignments, and each must land on its index times `PagesPerAssignment()`. I do not require this report to pass the 16-bit scroll range, because its length depends on its rows per page and nothing here fixes that number.

I do not repeat the wheel and the thumb for the assignment report. They probably run through the same scroll-bar code whichever report is shown, and moving that block into a shared helper would change many working lines for little extra coverage. The student loop keeps its `gCurrPage` check and changes only in how it names the item. The opening comment of the tests should mention the ends of the pop-ups and the class reports as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The report views in the window: the page under a click, the pop-ups of students and
-// assignments, the pages framed on gray, and every page of the largest class reachable by
+// assignments from their first item to their last and none on class reports, the pages
+// framed on gray, and every page of the largest class reachable by
 // keys, wheel, thumb and pop-up.
 #include <functional>
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-class ReportViewTest : public ReportTest {};
+class ReportViewTest : public ReportTest {
+ protected:
+  // The pop-up items that jump to a student or an assignment, both counted from 0.
+  static int16_t StudentItem(int s) { return static_cast<int16_t>(5 + s); }
+  static int16_t AssignmentItem(int a) { return static_cast<int16_t>(3 + a); }
+
+  // Clicks the content at a local point; a pop-up that opens answers the item.
+  static void ClickPage(Point where, int16_t item) {
+    ScriptPopUpChoice(item);
+    EventRecord click{};
+    click.what = mouseDown;
+    click.where = where;
+    HandleReportClick(click, where);
+  }
+
+  // Brings the page's start to the top of the view, or less than a scroll unit below it.
+  static void ScrollToPage(int page) {
+    SetControl32BitValue(gVScrollBar, page * PageHeight() / (2 * ZoomLine()));
+  }
+
+  // The page a jump has brought to the top. The view moves in units of two report lines
+  // and may stop within one of the page's start, so this looks a whole unit down.
+  static int PageAtTop() {
+    return ReportPageAt(Point{static_cast<int16_t>(2 * ZoomLine()), 0});
+  }
+};
 
 TEST_F(ReportViewTest, AClickPicksThePageByTheDrawingsOwnLayout) {
   OpenReportClass(60, 40, 6);
@@ -28,11 +54,8 @@
   // The page under the click is the one the window draws there: its header student.
   SetControlValue(gVScrollBar, 41);
   const int page = ReportPageAt(Point{30, 50});
-  ScriptPopUpChoice(0);
-  EventRecord click{};
-  click.what = mouseDown;
-  click.where = Point{30, 50};
-  HandleReportClick(click, Point{30, 50});
+  ClickPage(Point{30, 50}, 0);
+  EXPECT_EQ(41, VScrollValue()) << "a dismissed pop-up moved the view";
   EXPECT_EQ(page, gPrintStu);
 }
 
@@ -41,17 +64,14 @@
   Show(kStudentScoresView);
   const int perStudent = PagesPerStudent();
   ASSERT_GT(perStudent, 1);
-  EventRecord click{};
-  click.what = mouseDown;
-  click.where = Point{60, 60};
-  // A click on student 2's second page: the items name that student; export and e-mail
-  // wait for their writers.
-  SetControlValue(gVScrollBar,
-                  static_cast<int16_t>((2 * perStudent + 1) * PageHeight() / (2 * ZoomLine())));
-  ScriptPopUpChoice(12 + 4 + 1 - 12 + 5 + 4);  // the name item of student 9
-  HandleReportClick(click, Point{60, 60});
+  // A click on student 2's second page: the items name that student.
+  ScrollToPage(2 * perStudent + 1);
+  ClickPage(Point{60, 60}, StudentItem(9));
   EXPECT_EQ(2, gPrintStu / perStudent);
+  PopUpRequest request{};
+  ASSERT_TRUE(LastPopUpRequest(&request));
   MenuRef menu = GetMenuHandle(kStudentsMenu);
+  EXPECT_EQ(menu, GetMenuHandle(request.menuID));
   Str255 text{};
   GetMenuItemText(menu, 1, text);
   EXPECT_EQ("Print " + ToStdString(gStudents[2].name) + "\xC9", text.str());
@@ -64,10 +84,40 @@
 
   Show(kAssignmentScoresView);
   const int perAssignment = PagesPerAssignment();
-  ScriptPopUpChoice(3 + 17);
-  HandleReportClick(click, Point{60, 60});
+  ScrollToPage(3 * perAssignment);
+  ClickPage(Point{60, 60}, AssignmentItem(17));
+  EXPECT_EQ(3, gPrintAss / perAssignment);
+  ASSERT_TRUE(LastPopUpRequest(&request));
+  EXPECT_EQ(GetMenuHandle(kAssignmentsMenu), GetMenuHandle(request.menuID));
   EXPECT_EQ(17 * perAssignment, ReportPageAt(Point{static_cast<int16_t>(ZoomLine()), 0}));
   EXPECT_EQ(42, CountMenuItems(GetMenuHandle(kAssignmentsMenu)));
+}
+
+TEST_F(ReportViewTest, ThePopUpsReachTheirFirstAndLastItems) {
+  const int students = 12, assignments = 40;
+  OpenReportClass(students, assignments, 6);
+  // The last item first, so that the first one has to bring the view back.
+  Show(kStudentScoresView);
+  for (int s : {students - 1, 0}) {
+    ClickPage(Point{60, 60}, StudentItem(s));
+    EXPECT_EQ(s * PagesPerStudent(), PageAtTop()) << "student " << s;
+  }
+  Show(kAssignmentScoresView);
+  for (int a : {assignments - 1, 0}) {
+    ClickPage(Point{60, 60}, AssignmentItem(a));
+    EXPECT_EQ(a * PagesPerAssignment(), PageAtTop()) << "assignment " << a;
+  }
+}
+
+TEST_F(ReportViewTest, ClassReportsOpenNoPopUp) {
+  OpenReportClass(12, 40, 6);
+  const uint16_t views[] = {kClassGradesView, kClassSummaryView};
+  for (const uint16_t view : views) {
+    Show(view);
+    ClickPage(Point{60, 60}, 0);
+    PopUpRequest request{};
+    EXPECT_FALSE(LastPopUpRequest(&request)) << "view " << view;
+  }
 }
 
 TEST_F(ReportViewTest, TheWindowFramesEachPageOnGray) {
@@ -125,9 +175,22 @@
     EXPECT_GE(gLastPage, count - 1) << "the last page is out of reach";
   }
   for (int s : {0, 124, 200, 248, kMaxStudents - 1}) {
-    HandleStudentsChoice(static_cast<int16_t>(5 + s));
+    HandleStudentsChoice(StudentItem(s));
     Run();
     EXPECT_EQ(gCurrPage, s * per) << "student " << s;
+  }
+
+  // The assignment scores of the same class: the end, and assignments across the list.
+  Show(kAssignmentScoresView);
+  const int perAssignment = PagesPerAssignment();
+  InjectKey(kEndCharCode, 0);
+  Run();
+  EXPECT_EQ(VScrollValue(), VScrollMax());
+  EXPECT_GE(gLastPage, ReportPageCount() - 1) << "the last assignment page is out of reach";
+  for (int a : {0, kMaxAssignments / 2, kMaxAssignments - 1}) {
+    ClickPage(Point{60, 60}, AssignmentItem(a));
+    Run();
+    EXPECT_EQ(a * perAssignment, PageAtTop()) << "assignment " << a;
   }
 }
 
